When a row of the DecideContact tests fails, the output gives the row's label but not the names of the two DetectOutcome values, since GoogleTest cannot name them. It also leaves out the contact facts the row was decided on. For the broken-attack and parry-window rows, the reason behind the expected outcome stands only in a source comment.

Please make a failed row explain itself. It should name the expected and actual outcomes, list the facts, and give the reason for those rows. What is checked must stay the same.

The test body is a single EXPECT_EQ between DecideContact(GetParam().facts) and GetParam().expected, with GetParam().what streamed after it. When the two differ, the reader gets the label and whatever GoogleTest makes of two DetectOutcome values. DetectOutcome is a scoped enum without a stream operator, so GoogleTest has no way to know the enumerator names. It typically falls back to a byte dump of the value, which has to be matched by hand against the enum's declaration.

The suite already meets the same problem for its parameter type. DecisionCase has a stream operator that writes c.what, so the parameter appears as a label. That helps with the question of which row failed, but the outcomes are what the row is about, and they are the part that stays unreadable.

The second gap is the input. The facts of a row are built by Lunge and then often changed by a lambda passed to With, on top of the ContactFacts defaults. To know what DecideContact received, one has to combine those three sources mentally. A failed row is a question about nine fields, so the message should list them with their final values.

The third gap is the reason. The two broken-attack rows and the parry-window row carry comments inside their lambdas saying why the outcome is the right one, for example that the Touch comes from BrokenAttack alone. These rows settle which condition wins, so they are likely to fail when somebody reorders the decisions. That person sees the test output first and the comment only after opening the source.

The obvious remedy for the outcomes is a stream operator for DetectOutcome, but it does not work well from here. The enum lives in the global namespace, and argument-dependent lookup from inside GoogleTest would not find an operator declared in this unnamed namespace. Declaring one globally in a single test source risks different test sources disagreeing on how the same type is printed. The operator would belong beside the enum, and a test need is a thin reason to touch that header.

I therefore use a small local function, OutcomeName, that switches over the five enumerators and returns their names. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch there is a fallback text, "a value outside DetectOutcome", so an unexpected value still gives a readable message and the function always returns something.

A second function, FailureText, takes the row and the actual outcome and builds the whole message as a string. It starts with the label and both outcome names, continues with one line per ContactFacts field, and ends with the reason if the row has one. It uses std::boolalpha so the flags read as true and false. The state names are put in quotes, so an empty name would also be noticeable.

For the reasons I give DecisionCase a last member, rule, which defaults to nullptr. Rows that do not set it remain valid aggregate initialisers, and FailureText leaves the line out for them. NameByWhat builds the test names from what alone, so the names do not depend on the new member. The three comments become rule texts, which avoids keeping the same explanation twice. Their wording has to change slightly: "the next row" and "the riposte row below" mean nothing in test output, so the texts refer to the other rows by label.

Take the row "broken attack through the parry window", which expects Touch, and suppose DecideContact returned ParryRiposte because the parry window was tested first. Today the output has the label and two unnamed enum values, which by declaration order are 2 and 3. With FailureText the message opens with "broken attack through the parry window: expected Touch, got ParryRiposte". Below it stand attackerState = "BrokenAttack", defenderState = "Block_Reactive", defenderCanChangeReactive = true and defenderStateCanBeHit = false, followed by the rule that the broken attack comes ahead of the parry window. That is enough to recognise a changed order.

The opposite mistake reads just as clearly. If "parry window ripostes" produced Touch, the message would say "expected ParryRiposte, got Touch" and show defenderCanChangeReactive as true. The rule would add that the same state gives Touch when both defender flags keep their defaults. The likely suspicion is then that the window flag is being ignored, and the reader reaches it without reconstructing the row.

I keep EXPECT_EQ as the assertion instead of comparing the names as strings or moving to a custom predicate. Comparing names would let two different invalid values look equal through the fallback text, whereas comparing the enum values stays exact. GoogleTest's own rendering of the values remains above my message, which is harmless. The test body stores the result of DecideContact in a local first, so the compared value and the reported value come from the same call. The streamed message is evaluated only when the assertion fails, so passing rows do not build any text.

One maintenance cost remains: FailureText lists the fields by hand, so a field added to ContactFacts later would be missing from the output until somebody extends the list. I say so in the comment above the function. No additional test is needed, because the facts and expected outcomes of the rows stay as they are and a passing run looks the same. The helpers can be checked by temporarily giving one row a wrong expected value and reading the message.

@@ -2,7 +2,8 @@
  * Checks how DecideContact turns the facts of one blade contact into a DetectOutcome. Each row
  * starts from a lunge that would land, changes as few facts as it needs, and names the outcome
  * expected. Rows where two conditions hold at once pin down which of them wins, so reordering the
- * decisions in DecideContact shows up here as a failed row.
+ * decisions in DecideContact shows up here as a failed row. A failed row names both outcomes and
+ * lists the facts it was decided on, so that its output can be understood on its own.
  */
 #include "fencing/ScoreDecision.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,12 +21,54 @@
     const char* what;
     ContactFacts facts;
     DetectOutcome expected;
+    // Why the outcome is the right one, for rows whose label does not say it. Printed on failure,
+    // so it refers to other rows by their label and not by their position.
+    const char* rule = nullptr;
 };
 
 // GoogleTest prints parameters through this operator, so a failure shows the label instead of a
 // dump of the raw bytes.
 std::ostream& operator<<(std::ostream& os, const DecisionCase& c) {
     return os << c.what;
+}
+
+// DetectOutcome has no stream operator, so GoogleTest cannot print its values by name on its own.
+const char* OutcomeName(DetectOutcome outcome) {
+    switch (outcome) {
+    case DetectOutcome::None:
+        return "None";
+    case DetectOutcome::Evaded:
+        return "Evaded";
+    case DetectOutcome::Touch:
+        return "Touch";
+    case DetectOutcome::ParryRiposte:
+        return "ParryRiposte";
+    case DetectOutcome::Parry:
+        return "Parry";
+    }
+    return "a value outside DetectOutcome";
+}
+
+// What a failed row prints: its label, both outcomes, the facts as DecideContact received them and
+// the row's rule, if it has one. A field added to ContactFacts belongs in this list too.
+std::string FailureText(const DecisionCase& c, DetectOutcome actual) {
+    const ContactFacts& f = c.facts;
+    std::ostringstream os;
+    os << std::boolalpha;
+    os << c.what << ": expected " << OutcomeName(c.expected) << ", got " << OutcomeName(actual)
+       << "\n  detectorArmed = " << f.detectorArmed
+       << "\n  isCollision = " << f.isCollision
+       << "\n  attackerPreventAttackMore = " << f.attackerPreventAttackMore
+       << "\n  attackerCanGetScore = " << f.attackerCanGetScore
+       << "\n  attackerStateCanGetScore = " << f.attackerStateCanGetScore
+       << "\n  attackerState = \"" << f.attackerState << "\""
+       << "\n  defenderState = \"" << f.defenderState << "\""
+       << "\n  defenderCanChangeReactive = " << f.defenderCanChangeReactive
+       << "\n  defenderStateCanBeHit = " << f.defenderStateCanBeHit;
+    if (c.rule != nullptr) {
+        os << "\n  rule: " << c.rule;
+    }
+    return os.str();
 }
 
 // Sets four facts and leaves the rest at the ContactFacts defaults. The rows rely on those
@@ -48,7 +93,9 @@
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(Decision, FirstMatchingRowApplies) {
-    EXPECT_EQ(DecideContact(GetParam().facts), GetParam().expected) << GetParam().what;
+    const DecisionCase& c = GetParam();
+    const DetectOutcome actual = DecideContact(c.facts);
+    EXPECT_EQ(actual, c.expected) << FailureText(c, actual);
 }
 
 // The first row is the control. The next five each turn one flag false and expect None, so every
@@ -80,31 +127,30 @@
                      With(Lunge("Block"),
                           [](ContactFacts& f) {
                               f.attackerState = "BrokenAttack";
-                              // With these defender facts an ordinary attack is parried, as the
-                              // "block parries" row shows, so the Touch comes from BrokenAttack
-                              // alone.
                               f.defenderStateCanBeHit = false;
                           }),
-                     DetectOutcome::Touch},
+                     DetectOutcome::Touch,
+                     "with these defender facts an ordinary attack is parried, as the "
+                     "\"block parries\" row shows, so the Touch comes from BrokenAttack alone"},
         DecisionCase{"broken attack through the parry window",
                      With(Lunge("Block_Reactive"),
                           [](ContactFacts& f) {
                               f.attackerState = "BrokenAttack";
-                              // Same defender facts as the riposte row below, which puts the
-                              // broken attack ahead of the parry window.
                               f.defenderCanChangeReactive = true;
                               f.defenderStateCanBeHit = false;
                           }),
-                     DetectOutcome::Touch},
+                     DetectOutcome::Touch,
+                     "the defender facts are those of the \"parry window ripostes\" row, which "
+                     "puts the broken attack ahead of the parry window"},
         DecisionCase{"parry window ripostes",
                      With(Lunge("Block_Reactive"),
                           [](ContactFacts& f) {
                               f.defenderCanChangeReactive = true;
-                              // Leaving both defender flags at their defaults gives Touch for this
-                              // same state, as the next row shows.
                               f.defenderStateCanBeHit = false;
                           }),
-                     DetectOutcome::ParryRiposte},
+                     DetectOutcome::ParryRiposte,
+                     "leaving both defender flags at their defaults gives Touch for this same "
+                     "state, as the \"a running riposte is touchable\" row shows"},
         DecisionCase{"a running riposte is touchable", Lunge("Block_Reactive"), DetectOutcome::Touch},
         DecisionCase{"block parries",
                      With(Lunge("Block"), [](ContactFacts& f) { f.defenderStateCanBeHit = false; }),
